The makeup selection tests say too little about the item panel once it has opened. The page-two test goes through lens, hair and necklace but not the other five categories, and its page checks mostly compare picture files, so a thumbnail in the wrong slot can go unnoticed. The check that an open category's button does nothing covers lens on its first page. Please make these tests cover paging in every category, leaving a category from page two, the open category's button on both pages, a page tap during the opening lock, and the back key from page two.

The item panel is what the player uses most on this screen: it shows five thumbnails at a time, and items 6 to 10 come under lock icons. The page-two test loops over kLens, kHair and kNecklace, turns the panel, compares the file list, compares the lock positions and turns back. Lashes, eye shadow, lips, blush and earrings are absent from that loop. The category table gives all eight their own page-two slots, so the data for the wider check already exists.

The second weakness is what a page check means. visible_items returns the files that lie on the screen, in pattern and number order and without their positions. On page two the test compares those files and then the lock icons, but not where the thumbnails themselves stand. After the back tap it compares files again and checks that no lock is visible. The opening test does compare exact positions with stands_at, so the first page is well pinned at opening, but not after a turn.

An example shows the difference. Suppose lens items 7 and 8 change places on page two, so that item 7 stands at y 695 and item 8 at y 810. Both are still on screen, so the file list is still items 6 to 10 in order, and the locks are still at their five points. The present lines pass. With the new check, the point (715, 810) must lie in the box of item 7, whose centre is now 115 points lower. The thumbnails are probably less than 230 points tall, since their slots are only 115 points apart, so the check fails as it should.

I want one meaning for "the panel shows this page", so I put it in a helper, expect_thumbnails, which compares the files and then asks whether each slot lies inside the box of its thumbnail. A second helper, expect_page, adds the lock icons: none when the first item is 1, five when it is 6. Both take the first item number, as files_of already does. The first one opens a SCOPED_TRACE with the category's name and that number, because the failures now come from a shared line.

I considered using stands_at in the helper, and decided against it. The category table describes its first five heights as those of the items when the category opens, which does not promise the same height to the hundredth after turning back. Hair differs by 10 points between its pages and lashes by 5 in the top slot, so a small offset of that kind is plausible. What matters to the player is that a finger on the slot hits the thumbnail, and contains_point says exactly that. The exact comparison stays in the opening test, where the table supports it.

Lock positions need the same caution. The present test compares them exactly for lens, hair and necklace, and I keep that comparison untouched. For the other five categories I have no check that says their icons stand exactly on the thumbnail slots, so there I only require five of them on screen. The comment above the loop says that the exact points belong to this test, so that nobody later reads the short list as an oversight.

The new paging test goes through all eight categories and turns forward and back twice in each. The second round matters because the next button leaves when the panel turns and has to return with page one. A single round never uses the returned button. turn_next already chooses the lens point or the common point, and the two differ by 5 points in y, well within the finger size that a small button accepts. For lashes, for example, no page turn happens in the present loop, while the new test expects "Eye Lash 6_Penal.png" to "Eye Lash 10_Penal.png" with five locks, then items 1 to 5 with none, and then the same again.

Leaving a category while it shows page two is a separate transition. The test with the double next tap touches it for lips and eye shadow, but only after a back tap that moves nothing. I add a test over every ordered pair of different categories that share a tool page. Tool page 1 has two categories and pages 2 and 3 have three each, which makes 2 + 6 + 6 = 14 pairs. Each pair opens one category, turns it, opens the other, and then reopens the first. Both openings must show items 1 to 5 and no other thumbnails.

In that pair test I use expect_thumbnails and not expect_page. What the lock icons do when a category is left from page two is probably the same as for the thumbnails, but nothing I know of the checks establishes it, and a test should not state a guess as a rule. The same reasoning applies to the check I add for eye shadow in the double-tap test. It confirms that the category opened in between starts at its own first page, before lips is reopened.

The open category's button is tested for lens on page one, where a wrongly accepted tap would replay the opening and lock the input. Page two is the more interesting case, because reopening would also throw the child back to items 1 to 5. I therefore run the check for every category on both pages. The sound and input-off checks still come straight after the tap, as they do now. Only then does the test wait for kSettled and check the page, so that a wrongly started slide has time to show.

The hair test checks the moment of leaving but says little about what replaces the old thumbnails. After the eye shadow slides settle I expect the full first page of eye shadow, and after the lipstick tap settles I expect the full first page of lips. The immediate checks around that tap keep their order and timing, because expect_page only reads the scene and runs no frames.

The opening lock test drops a thumbnail tap, another category's button and the back key, but not a tap on the next button. I add that tap at kPanelNextLens. Timing needs care here, as a tap takes two frames, about 0.033 s. The wait of 0.5 s plus three taps and the back key comes to roughly 0.62 s, still inside the 0.7 s lock. At the end the test waits until everything has settled and expects lens on items 1 to 5, so a tap that got through would show up as page two.

The last case is the back key with the panel on page two. The panel has a back button of its own, so it is worth pinning that the device key leaves the screen and does not merely turn the page. I take one category from each tool page, lens, lips and necklace, turn each to page two, press the key and expect level_screen with a single log line. The existing test for a screen with nothing open stays as it is.

I also thought about turning the loops into value-parameterised tests. They would give each category its own name in the output, but the neighbouring tests loop over categories with a new GameHarness inside, and the scoped trace already names the category that fails. Keeping the loops leaves the file in one style. The cost is more booted games per run, which I accept because each case needs a panel that no earlier category has touched.

@@ -25,6 +25,27 @@
     return item_nodes::page_files(c.thumbnail, first);
 }
 
+// Checks that the thumbnails on the screen are the page's five and no others, and that a finger
+// on each slot of the page meets the thumbnail that belongs there. The slot has to lie in the
+// thumbnail's box only, as a page turned back may stand a few points off its opening place.
+void expect_thumbnails(GameHarness& game, int c, int first) {
+    const Category& category = kCategories[c];
+    SCOPED_TRACE(testing::Message() << category.name << " from item " << first);
+    EXPECT_EQ(item_nodes::visible_items(game, thumbnail_patterns()), files_of(category, first));
+    for (int n = first; n < first + 5; ++n) {
+        EXPECT_TRUE(item_nodes::item(game, category.thumbnail, n).box.contains_point(slot(c, n)))
+            << "item " << n;
+    }
+}
+
+// The thumbnails of a page together with its lock icons: none over items 1 to 5, and one for each
+// of items 6 to 10 while no video has unlocked them.
+void expect_page(GameHarness& game, int c, int first) {
+    expect_thumbnails(game, c, first);
+    EXPECT_EQ(item_nodes::visible_locks(game).size(), first == 1 ? 0u : 5u)
+        << kCategories[c].name << " from item " << first;
+}
+
 TEST(MakeupSelection, EachCategoryOpensWithItsFiveThumbnailsInTheirSlotsAndItsSound) {
     for (int c = 0; c < 8; ++c) {
         const Category& category = kCategories[c];
@@ -40,8 +61,8 @@
         // Passing the category's own page as the starting page keeps open_category from turning
         // the panel again: for blush the loop runs from 3 while below 3, so not at all.
         open_category(game, c, category.tool_page);
-        EXPECT_EQ(item_nodes::visible_items(game, thumbnail_patterns()), files_of(category, 1))
-            << category.name;
+        expect_page(game, c, 1);
+        // At its opening a page stands exactly in the table's slots.
         for (int n = 1; n <= 5; ++n) {
             EXPECT_TRUE(
                 item_nodes::stands_at(item_nodes::item(game, category.thumbnail, n), slot(c, n)))
@@ -91,14 +112,14 @@
 TEST(MakeupSelection, PageTwoShowsItemsSixToTenUnderLockIconsAndBackShowsOneToFive) {
     // Lens has a next button point of its own, while hair and necklace have page-2 slots that
     // differ from page 1: hair item 1 stands at y 925 and item 6 at 915.
+    // The exact points of the lock icons are compared here; the next test pages every category.
     for (int c : {kLens, kHair, kNecklace}) {
         const Category& category = kCategories[c];
         GameHarness game;
         enter_makeup(game);
         open_category(game, c);
         turn_next(game, c);
-        EXPECT_EQ(item_nodes::visible_items(game, thumbnail_patterns()), files_of(category, 6))
-            << category.name;
+        expect_page(game, c, 6);
         std::vector<stage::Vec2> expected;
         for (int n = 6; n <= 10; ++n)
             expected.push_back(slot(c, n));
@@ -106,9 +127,25 @@
         EXPECT_EQ(item_nodes::visible_locks(game), expected) << category.name;
         item_nodes::tap_at(game, kPanelBack);
         game.wait(item_nodes::kSettled);
-        EXPECT_EQ(item_nodes::visible_items(game, thumbnail_patterns()), files_of(category, 1))
-            << category.name;
-        EXPECT_TRUE(item_nodes::visible_locks(game).empty()) << category.name;
+        expect_page(game, c, 1);
+    }
+}
+
+TEST(MakeupSelection, EveryCategoryTurnsToItemsSixToTenAndBackMoreThanOnce) {
+    for (int c = 0; c < 8; ++c) {
+        GameHarness game;
+        enter_makeup(game);
+        open_category(game, c);
+        // The second round taps the next button that came back with page 1, not the one that the
+        // opening brought.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            turn_next(game, c);
+            expect_page(game, c, 6);
+            item_nodes::tap_at(game, kPanelBack);
+            game.wait(item_nodes::kSettled);
+            expect_page(game, c, 1);
+        }
     }
 }
 
@@ -125,10 +162,12 @@
     EXPECT_TRUE(item_nodes::visible_items(game, {"Hair %d_Penal.png"}).empty());
     EXPECT_TRUE(item_nodes::stands_at(item_nodes::item(game, "Hair %d_Penal.png", 2), {1500, 605}));
     game.wait(item_nodes::kSettled);
+    expect_page(game, kShadow, 1);
     screen_nodes::tap_picture(game, "Lipstick-Penal.png");
     EXPECT_FALSE(item_nodes::visible_items(game, {"Eye Shadow %d_Penal.png"}).empty());
     game.wait(item_nodes::kSettled);
     EXPECT_TRUE(item_nodes::visible_items(game, {"Eye Shadow %d_Penal.png"}).empty());
+    expect_page(game, kLips, 1);
 }
 
 TEST(MakeupSelection, ASecondNextWhileTheButtonSlidesAwayLeavesThePanelOnItemsSixToTen) {
@@ -151,19 +190,52 @@
               files_of(kCategories[kLips], 6));
     // Opening a category starts again at page 1.
     open_category(game, kShadow, 2);
+    expect_thumbnails(game, kShadow, 1);
     open_category(game, kLips, 2);
     EXPECT_EQ(item_nodes::visible_items(game, thumbnail_patterns()),
               files_of(kCategories[kLips], 1));
 }
 
+TEST(MakeupSelection, ACategoryLeftOnPageTwoMakesRoomAndReopensOnItemsOneToFive) {
+    for (int left = 0; left < 8; ++left) {
+        for (int other = 0; other < 8; ++other) {
+            // Only categories of one tool page, so that both buttons stay in view throughout.
+            const int page = kCategories[left].tool_page;
+            if (other == left || kCategories[other].tool_page != page)
+                continue;
+            SCOPED_TRACE(testing::Message() << kCategories[left].name << " left for "
+                                            << kCategories[other].name);
+            GameHarness game;
+            enter_makeup(game);
+            open_category(game, left);
+            turn_next(game, left);
+            // The other category starts at its own page 1, whatever page the first one was on.
+            open_category(game, other, page);
+            expect_thumbnails(game, other, 1);
+            open_category(game, left, page);
+            expect_thumbnails(game, left, 1);
+        }
+    }
+}
+
 TEST(MakeupSelection, TheOpenCategorysButtonDoesNothing) {
-    GameHarness game;
-    enter_makeup(game);
-    open_category(game, kLens);
-    game.clear_events();
-    screen_nodes::tap_picture(game, "Lence-Tool-Penal.png");
-    EXPECT_TRUE(game.events("sound ").empty());
-    EXPECT_EQ(game.count("input off"), 0);
+    for (int c = 0; c < 8; ++c) {
+        const Category& category = kCategories[c];
+        GameHarness game;
+        enter_makeup(game);
+        open_category(game, c);
+        for (int first : {1, 6}) {
+            if (first == 6)
+                turn_next(game, c);
+            game.clear_events();
+            screen_nodes::tap_picture(game, category.button);
+            EXPECT_TRUE(game.events("sound ").empty()) << category.name << " from " << first;
+            EXPECT_EQ(game.count("input off"), 0) << category.name << " from " << first;
+            // A slide started by mistake would have ended by now, with another page in view.
+            game.wait(item_nodes::kSettled);
+            expect_page(game, c, first);
+        }
+    }
 }
 
 TEST(MakeupSelection, OpeningACategoryLocksEveryInputForSevenTenthsOfASecond) {
@@ -172,7 +244,9 @@
     screen_nodes::tap_picture(game, "Lence-Tool-Penal.png");
     // 0.5 s lies inside the 0.7 s lock; the further 0.3 s below brings it to 0.8 s, past the end.
     game.wait(0.5);
-    // Too early: the thumbnail tap, the other button and the back key are all dropped.
+    // Too early: the next button, the thumbnail tap, the other category's button and the back key
+    // are all dropped.
+    item_nodes::tap_at(game, kPanelNextLens);
     tap_slot(game, kLens, 1);
     screen_nodes::tap_picture(game, "Eye-Lash-Tool-Penal.png");
     game.back();
@@ -184,6 +258,9 @@
     game.wait(0.3);
     tap_slot(game, kLens, 1);
     EXPECT_EQ(lence_count, 1);
+    // The early tap on the next button was not kept for later either.
+    game.wait(item_nodes::kSettled);
+    expect_page(game, kLens, 1);
 }
 
 TEST(MakeupSelection, TheVideoButtonAsksForAVideoAndLocksInputForEightTenths) {
@@ -204,6 +281,21 @@
     EXPECT_EQ(get_free_lens_video, 0);
 }
 
+TEST(MakeupSelection, TheBackKeyLeavesFromPageTwoInsteadOfTurningThePanelBack) {
+    // One category from each page of the tool panel.
+    for (int c : {kLens, kLips, kNecklace}) {
+        GameHarness game;
+        enter_makeup(game);
+        open_category(game, c);
+        turn_next(game, c);
+        expect_page(game, c, 6);
+        game.back();
+        game.frames(1);
+        EXPECT_EQ(game.screen(), "level_screen") << kCategories[c].name;
+        EXPECT_EQ(game.count("log You pressed back button"), 1) << kCategories[c].name;
+    }
+}
+
 TEST(MakeupSelection, TheBackKeyLeadsToTheHub) {
     GameHarness game;
     enter_makeup(game);
